A check list box filled for one enumeration type or filter and then used with another keeps its old rows. The captions no longer match the bits that the ticks stand for, so a user can switch on an option other than the one displayed. Today the caller has to clear the box first. The box should follow the type and filter it is given, and reading should report the values its rows were made for, none if they belong to another type. "Reset selection" should return to the ticks set when the rows were made. Rows that a form supplied itself keep working by position.

EnumSetToCheckListBox makes rows only when the box is empty. On a later call it computes the ordinals for the new type and filter, then ticks row k according to ordinals[k]. Nothing in the row says which value its caption belongs to, so the function cannot notice that the rows come from another filter. The comment there hands the problem to the caller, who has to clear the box first. If the caller forgets, nothing fails and the box is simply wrong.

Take a type with at least four values and a box filled with filter 0b1010. Its rows carry the captions of ordinals 1 and 3. A second call with filter 0b0110 and set 0b0100 gives ordinals 1 and 2, so row 1 is ticked while its caption still names value 3. Reading with 0b0110 returns 0b0100, so the program sees a clean round trip and only the user sees the wrong option. With the new lines the rows stand for 0b1010, which differs from 0b0110. The box is therefore cleared and filled with the captions of ordinals 1 and 2, and the tick lands beside the caption of value 2.

Reading has the same weakness. If the box is filled with filter 0b1010 and set 0b1000, row 1 is checked. Reading it with filter 0b1110 gives ordinals 1, 2 and 3, so row 1 yields 0b0100 today, a value that has no row at all. Once the row knows its own ordinal, the result is 0b1000. The final intersection with iFilter keeps the existing rule that bits outside the filter are missing from the result.

I store the type name and the ordinal as item data on each row. The alternative is a property on the box that holds the last type and filter, but such a property outlives the rows: after a clear, or after the box is filled in some other way, it describes rows that no longer exist. Item data disappears together with its row. Comparing captions with EnumCaptions is also possible, but captions are translated text, and two values may share one. I compare the type by its name and not by the address of its TEnumTypeInfo, because form code also lives in modules, and I would have to check that the address is the same in all of them.

Clearing and refilling on every call would be shorter, but it would discard the current row and scroll position even when nothing about the rows has changed. It would also throw away rows that a form put into the box itself. For that reason the box is cleared only when it has marked rows and these belong to another type or cover other bits than the filter. Bits that the type does not define are dropped before the comparison, as FilteredOrdinals already does, so a filter with surplus bits does not cause a refill on each call.

Rows without marks keep today's behaviour: they are matched by position, and rows past the last ordinal are left alone. The roles start at Qt::UserRole + 100, since a form may well use the first user roles for its own data. Marked rows no longer depend on their position, so a box that sorts its rows also gets the right ticks. Marked rows of another type contribute nothing when they are read, because their ordinals mean nothing for the type that is asked for.

The popup menu has to follow as well. It remembers check states for "Reset selection", and states taken from the old rows would not fit the new ones. RegionsToCheckListBox already calls UpdateInitialState after refilling, so I do the same here whenever rows are made, including a first fill. This also runs the menu's OnSelectionChange if one is set. When the rows are kept, the call is skipped, so setting new ticks does not move the reset point.

The callers should not need any change. The log interface form passes a box and a type for each of its sets and reads them back in the same way, so its rows should match and its results stay as they are. The region functions keep matching by position, which is right for them because the row number is the region number. The comment at the top of the file now has to make that distinction.

A test should pin down both examples above, and a change of type under an unchanged filter, where only the type name reveals the stale rows. It should also check that a second call with the same type and filter keeps the same items, that an unmarked box keeps its captions and is ticked by position, and that ResetSelection after a refill restores the ticks of the new rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between bit sets and the ticks of check list boxes, for enumeration values and for
- * regions. Rows are matched by position, not by caption. For enumerations, FilteredOrdinals maps a
- * row to its bit, so filling and reading a box must use the same type and filter.
+ * regions. Region rows are matched by position. Enumeration rows made here are marked with their
+ * type and ordinal, so a box follows the type and filter it is given; rows that a form made itself
+ * have no marks and are matched by position through FilteredOrdinals.
  */
 #include "GUI/Config/TGUIEnumSet.h"
 
@@ -11,10 +12,15 @@
 #include "Classes/Formats/IStrings.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
+
+// The marks of an enumeration row, clear of the first user roles, which forms may use themselves.
+constexpr int kTypeRole = Qt::UserRole + 100;
+constexpr int kOrdinalRole = Qt::UserRole + 101;
 
 // The ordinals of the filter's values in order.
 std::vector<int> FilteredOrdinals(const TEnumTypeInfo* iType, std::uint32_t iFilter) {
@@ -27,23 +33,56 @@
   return ordinals;
 }
 
+// The bit a row stands for: by its marks, or by its position when it has none. Zero for a row of
+// another type and for an unmarked row past the ordinals.
+std::uint32_t RowBit(const QListWidget& iBox, int iRow, const TEnumTypeInfo* iType,
+                     const std::vector<int>& iOrdinals) {
+  const QListWidgetItem* item = iBox.item(iRow);
+  const QVariant ordinal = item->data(kOrdinalRole);
+  if (ordinal.isValid())
+    return item->data(kTypeRole).toString() == QString::fromLatin1(iType->Name)
+               ? std::uint32_t{1} << ordinal.toInt()
+               : 0;
+  return std::size_t(iRow) < iOrdinals.size() ? std::uint32_t{1} << iOrdinals[std::size_t(iRow)] : 0;
+}
+
+// Whether the box has marked rows and these are not exactly the values of the filter.
+bool RowsAreStale(const QListWidget& iBox, const TEnumTypeInfo* iType, std::uint32_t iFilter) {
+  std::uint32_t bits = 0;
+  bool marked = false;
+  for (int row = 0; row < iBox.count(); ++row) {
+    if (!iBox.item(row)->data(kOrdinalRole).isValid()) continue;
+    const std::uint32_t bit = RowBit(iBox, row, iType, {});
+    if (bit == 0) return true;
+    marked = true;
+    bits |= bit;
+  }
+  return marked && bits != (iFilter & EnumAllBits(iType));
+}
+
 }  // namespace
 
 void EnumSetToCheckListBox(QListWidget& ioBox, const TEnumTypeInfo* iType, std::uint32_t iSet,
                            std::uint32_t iFilter) {
   const std::vector<int> ordinals = FilteredOrdinals(iType, iFilter);
-  // Rows are made only for an empty box; later calls just set the ticks. A box must be cleared
-  // before it is used with another type or filter.
-  if (ioBox.count() == 0)
+  // Rows are made for an empty box and when the marked rows belong to another type or filter;
+  // other calls just set the ticks.
+  if (RowsAreStale(ioBox, iType, iFilter)) ioBox.clear();
+  const bool filling = ioBox.count() == 0;
+  if (filling)
     for (const QString& caption : EnumCaptions(iType, iFilter)) {
       auto* item = new QListWidgetItem(caption, &ioBox);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
+      item->setData(kTypeRole, QString::fromLatin1(iType->Name));
+      item->setData(kOrdinalRole, ordinals[std::size_t(ioBox.count() - 1)]);
     }
-  for (std::size_t k = 0; k < ordinals.size() && k < static_cast<std::size_t>(ioBox.count()); ++k)
-    ioBox.item(static_cast<int>(k))
-        ->setCheckState(iSet & (std::uint32_t{1} << ordinals[k]) ? Qt::Checked : Qt::Unchecked);
-  EnsureCheckListBoxPopupMenu(ioBox);
+  for (int row = 0; row < ioBox.count(); ++row)
+    if (const std::uint32_t bit = RowBit(ioBox, row, iType, ordinals))
+      ioBox.item(row)->setCheckState(iSet & bit ? Qt::Checked : Qt::Unchecked);
+  TCheckListBoxPopupMenu& menu = EnsureCheckListBoxPopupMenu(ioBox);
+  // The states remembered for earlier rows do not fit new ones.
+  if (filling) menu.UpdateInitialState();
 }
 
 std::uint32_t EnumSetFromCheckListBox(const QListWidget& iBox, const TEnumTypeInfo* iType,
@@ -52,9 +91,9 @@
   // Starts from zero, so bits outside the filter are missing from the result: a set 0b1011 shown
   // with filter 0b1010 reads back as 0b1010.
   std::uint32_t set = 0;
-  for (std::size_t k = 0; k < ordinals.size() && k < static_cast<std::size_t>(iBox.count()); ++k)
-    if (iBox.item(static_cast<int>(k))->checkState() == Qt::Checked) set |= std::uint32_t{1} << ordinals[k];
-  return set;
+  for (int row = 0; row < iBox.count(); ++row)
+    if (iBox.item(row)->checkState() == Qt::Checked) set |= RowBit(iBox, row, iType, ordinals);
+  return set & iFilter;
 }
 
 void RegionsToCheckListBox(QListWidget& ioBox, const TByteSet& iRegions, int iLastRegion, IStrings& iNames) {
